The tag tests need to hold the file read and the in-memory parse to the same answer on more than the shared layouts. The ID3, FLAC and WAVE fixtures, the hand-built FLAC files and the big ID3v2 tag with its ID3v1 tail are never compared that way. The FLAC test promises both modes but reads its files header-only, as does the ID3v1, FLAC and WAVE fixture test. Cover these in both modes, including FLAC comments right at the 64 KiB mark and the forced code page, and check that the in-memory parse stays within its read budget.

The declarations in library/tags.h make a strong promise: parseTagWindow works over a window of a file or an image "so that both read the same way", and parseTags reads an image as a full read would read the file. In these tests only TitlesBehindArtAndAudioReadAsFromTheMemoryImage holds the code to that promise. It calls readTags, builds a MemoryTagReader and a TagWindow with the mode's budget, and compares title, artist and chapters. The other ID3, FLAC and WAVE tests I am about to touch check readTags against fixed strings and, apart from one parseTags call, leave the memory path alone.

The clearest gap is in FlacCommentsPastTheFirst64KiBAreFoundInBothModes. Its name says both modes, yet each of its two readTags calls passes false. The parseTags call comes close to a full read, but it works on the vector in memory and never opens the file. If the full read of a file mishandled a 70000-byte picture, this test would still pass.

Id3v1FlacAndWaveInfo has the same shape. Its loop over id3v1_only.mp3, vorbis.flac and info.wav reads with false, and so does the check that forces code page 1251. Opening a track is what the full read is for, according to the comment on readTags, so the plain fixtures ought to be read that way here as well.

I could paste the comparison block from the layouts test into each of these tests. It is about a dozen lines with a reader, a window, a tail pointer and a chapter loop, and four more copies would bury the values each test is really about. I prefer to lift it into a helper, readBothWays, which takes the path, the code page and the mode, does the comparison, and returns the TagInfo that came from the file. Each caller then keeps its own expectations on title, artist and chapters exactly where they are now.

The field-by-field part goes into a second function, expectSameTags, for a technical reason. ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a function that returns a TagInfo. The assertion on the chapter count has to stay fatal, because the loop after it indexes both vectors. A void helper allows that, just as expectFixtureChapters does for its three chapters.

readBothWays reads the bytes back from disk with testsupport::readBytes instead of taking them as a parameter. Fixtures and freshly written files can then be passed in the same way, by path. For the layouts this means the image comes from the written file and not from layout.file directly. TempFolder::write throws when it cannot write, and the checks against layout.title and the chapter count remain, so nothing that is caught today slips through.

A fixture that cannot be opened gives an empty vector. The current layouts code computes its tail as size minus 128, which would wrap around for anything shorter. The helper therefore takes the whole file as the tail when the file is shorter than kTagTailBytes. With an empty image the two results probably agree on being empty, but the caller's check against kTitle still fails, so a missing fixture cannot pass unnoticed.

With the window at hand, one more documented property is cheap to check. The comment on TagWindow says that all reads together take at most the budget, and bytesRead reports the total. The helper expects bytesRead to be no more than kTagHeaderOnlyBytes or kTagFullReadBytes, depending on the mode. That says something about the layouts with 300000 bytes of art or audio, where a header-only walk has to skip and cannot simply read on. It measures the in-memory walk only, since readTags does not expose its own count.

In full mode the helper also compares against parseTags with the same tail and code page, because that function is documented as the equivalent of a full read. I leave it out of the header-only mode, where no such equivalence is promised. The drm flag joins the comparison as well: base/tag_info.h says that only the ASF parser sets it, so it must be false on both sides for these formats.

MP4 and ASF files stay out of the helper. library/tags.h says they are handed to the container parsers, and I would have to check whether parseTagWindow does that handing over or only readTags does. Expecting equality there would be a guess, so the comment above the helper names the formats it is meant for.

For the FLAC test I use a loop over picture sizes, since the two existing files differ only in that number. The comment block starts at 46 plus the picture size, so 1000 puts it at 1046 and 70000 puts it at 70046. I add 65486, which puts the 4-byte block header at 65532, so that it ends exactly at 65536 and the comment body begins on the other side. That is where a reader confusing an offset limit with a byte budget is most likely to slip. The budget limits how much is read and not how far into the file the walk goes, so the title should be found there too.

Taking the 70000-byte picture as an example, the present lines read the file once with false and expect "Flac Title", then parse the vector with a null tail and expect the same. The new lines read the file with false and with true, compare each result with the in-memory parse on 65536 and 16777216 bytes respectively, and expect "Flac Title" and an empty artist from both. The null-tail parse stays, and it now runs for each of the three sizes.

For id3v1_only.mp3 with code page 1251, the present lines check that the header-only title reads as "Sine " followed by U+042C and "berture". The new lines expect that title in both modes, and they pass 1251 to the in-memory parses as well. A parser that dropped the code page on one of the two routes would produce the U+00DC letter there and fail the comparison. With code page 0 alone, such a slip could not show up.

Failures have to stay readable now that one helper runs under several loops. The helper sets a trace with the mode, and the fixture loop sets its file name trace before the first read, where today it comes only after readTags. The FLAC loop traces the picture size. BothModesStepOverBigId3v2FramesAndReadTheTail needs just the call replaced: it already loops over both modes, and its artist comes from the ID3v1 tail, so it also confirms that the tail reaches both routes. Finally, the comment at the top speaks of one test doing the comparison, which stops being true, so it has to describe the wider use.

@@ -3,8 +3,9 @@
  * tests/data/tags folder, and others are built byte by byte into a TempFolder by small builders
  * for ID3v1 tails, FLAC streams, MP4 boxes and ASF headers. Each call passes a path, a code page
  * (0 for automatic) and a flag choosing the header-only or full read, then checks title, artist,
- * chapters and drm. One test runs every shared layout through both readTags and parseTagWindow
- * over a MemoryTagReader with the matching budget, and requires the same result. The last test
+ * chapters and drm. Most ID3, FLAC and WAVE cases also parse the same bytes from memory, with
+ * parseTagWindow over a MemoryTagReader on the matching budget and, for the full read, with
+ * parseTags, and require the same result. The last test
  * feeds tiny, shared, missing, empty and folder paths.
  */
 #include <windows.h>
@@ -127,12 +128,46 @@
   EXPECT_EQ(info.chapters[2].title, L"Finale");
 }
 
+// Compares field by field what a file gave with what the same bytes in memory gave.
+void expectSameTags(const TagInfo& fromFile, const TagInfo& fromImage) {
+  EXPECT_EQ(fromFile.title, fromImage.title);
+  EXPECT_EQ(fromFile.artist, fromImage.artist);
+  EXPECT_EQ(fromFile.drm, fromImage.drm);
+  ASSERT_EQ(fromFile.chapters.size(), fromImage.chapters.size());
+  for (size_t i = 0; i < fromFile.chapters.size(); ++i) {
+    EXPECT_EQ(fromFile.chapters[i].startMs, fromImage.chapters[i].startMs);
+    EXPECT_EQ(fromFile.chapters[i].title, fromImage.chapters[i].title);
+  }
+}
+
+// Reads the file with readTags, then parses its bytes from memory on the budget of the same mode
+// and requires the same tags. Returns what the file gave, for the caller to check. For ID3, FLAC
+// and WAVE files; MP4 and ASF go to the container parsers.
+TagInfo readBothWays(const std::wstring& path, uint32_t codepage, bool full) {
+  SCOPED_TRACE(full ? "full" : "header-only");
+  const TagInfo fromFile = readTags(path, codepage, full);
+
+  const Bytes image = testsupport::readBytes(path);
+  const size_t tailLength = image.size() < kTagTailBytes ? image.size() : kTagTailBytes;
+  const uint8_t* tail = image.data() + (image.size() - tailLength);
+  const size_t budget = full ? kTagFullReadBytes : kTagHeaderOnlyBytes;
+  MemoryTagReader reader(image.data(), image.size());
+  TagWindow window(reader, budget);
+  expectSameTags(fromFile, parseTagWindow(window, tail, tailLength, codepage));
+  EXPECT_LE(window.bytesRead(), budget);
+  // parseTags has no mode of its own; it promises what a full read gives.
+  if (full) {
+    expectSameTags(fromFile, parseTags(image.data(), image.size(), tail, tailLength, codepage));
+  }
+  return fromFile;
+}
+
 TEST(TagFileFixtures, Id3v2WithChaptersInBothModes) {
   for (const wchar_t* name : {L"id3v23_chapters.mp3", L"id3v24_chapters.mp3"}) {
     for (bool full : {false, true}) {
       // The trace names file and mode, so a failure shows which of the four combinations broke.
       SCOPED_TRACE((full ? "full " : "header-only ") + text::wideToUtf8(name));
-      const TagInfo info = readTags(fixture(name), 0, full);
+      const TagInfo info = readBothWays(fixture(name), 0, full);
       EXPECT_EQ(info.title, kTitle);
       EXPECT_EQ(info.artist, kArtist);
       expectFixtureChapters(info);
@@ -144,16 +179,20 @@
 TEST(TagFileFixtures, Id3v1FlacAndWaveInfo) {
   // All three formats hold the same title and artist as the ID3v2 fixtures.
   for (const wchar_t* name : {L"id3v1_only.mp3", L"vorbis.flac", L"info.wav"}) {
-    const TagInfo info = readTags(fixture(name), 0, false);
     SCOPED_TRACE(text::wideToUtf8(name));
-    EXPECT_EQ(info.title, kTitle);
-    EXPECT_EQ(info.artist, kArtist);
-    EXPECT_TRUE(info.chapters.empty());
+    for (bool full : {false, true}) {
+      const TagInfo info = readBothWays(fixture(name), 0, full);
+      EXPECT_EQ(info.title, kTitle);
+      EXPECT_EQ(info.artist, kArtist);
+      EXPECT_TRUE(info.chapters.empty());
+    }
   }
   // The ID3v1 title is in code page 1252; forcing 1251 reads its 0xDC as a Cyrillic letter.
-  EXPECT_EQ(readTags(fixture(L"id3v1_only.mp3"), 1251, false).title,
-            L"Sine \x042C"
-            L"berture");
+  for (bool full : {false, true}) {
+    EXPECT_EQ(readBothWays(fixture(L"id3v1_only.mp3"), 1251, full).title,
+              L"Sine \x042C"
+              L"berture");
+  }
 }
 
 // The m4b is read in full because that is where its chapters are expected. The wma must give its
@@ -178,16 +217,22 @@
 
 TEST(TagFile, FlacCommentsPastTheFirst64KiBAreFoundInBothModes) {
   TempFolder folder;
-  const Bytes big = flacFile(70000);
-  const std::wstring path = folder.write(L"big picture.flac", big);
-  // Even the header-only read finds comments that lie past the 70000-byte picture.
-  EXPECT_EQ(readTags(path, 0, false).title, L"Flac Title");
-  // A null tail with length 0 means only the in-memory image is parsed.
-  EXPECT_EQ(parseTags(big.data(), big.size(), nullptr, 0, 0).title, L"Flac Title");
-
-  // With a 1000-byte picture the comments sit close to the start.
-  const std::wstring small = folder.write(L"small picture.flac", flacFile(1000));
-  EXPECT_EQ(readTags(small, 0, false).title, L"Flac Title");
+  // The comment block starts at offset 46 + pictureSize: close to the start, then with its 4-byte
+  // header at 65532 and its body at 65536, then wholly past 64 KiB.
+  for (size_t pictureSize : {size_t(1000), size_t(65486), size_t(70000)}) {
+    SCOPED_TRACE(pictureSize);
+    const Bytes file = flacFile(pictureSize);
+    const std::wstring path =
+        folder.write(L"picture " + std::to_wstring(pictureSize) + L".flac", file);
+    // Even the header-only read finds comments that lie past the picture.
+    for (bool full : {false, true}) {
+      const TagInfo info = readBothWays(path, 0, full);
+      EXPECT_EQ(info.title, L"Flac Title");
+      EXPECT_TRUE(info.artist.empty());
+    }
+    // A null tail with length 0 means only the in-memory image is parsed.
+    EXPECT_EQ(parseTags(file.data(), file.size(), nullptr, 0, 0).title, L"Flac Title");
+  }
 }
 
 TEST(TagFile, BothModesStepOverBigId3v2FramesAndReadTheTail) {
@@ -202,7 +247,7 @@
   file += id3v1("Tail Title", "Tail Artist");
   const std::wstring path = folder.write(L"big tag.mp3", file);
   for (bool full : {false, true}) {
-    const TagInfo info = readTags(path, 0, full);
+    const TagInfo info = readBothWays(path, 0, full);
     EXPECT_EQ(info.title, L"Big Tag Title");
     EXPECT_EQ(info.artist, L"Tail Artist");
   }
@@ -214,24 +259,10 @@
     SCOPED_TRACE(text::wideToUtf8(layout.name));
     const std::wstring path = folder.write(layout.name, layout.file);
     for (bool full : {false, true}) {
-      // The file result is the reference. The same bytes are then parsed from memory with the same
-      // budget and compared field by field.
-      const TagInfo fromFile = readTags(path, 0, full);
+      const TagInfo fromFile = readBothWays(path, 0, full);
       EXPECT_EQ(fromFile.title, layout.title);
       EXPECT_EQ(fromFile.artist, taglayouts::kArtist);
       EXPECT_EQ(fromFile.chapters.size(), layout.chapters);
-
-      MemoryTagReader reader(layout.file.data(), layout.file.size());
-      TagWindow window(reader, full ? kTagFullReadBytes : kTagHeaderOnlyBytes);
-      const TagInfo fromImage =
-          parseTagWindow(window, layout.file.data() + layout.file.size() - 128, 128, 0);
-      EXPECT_EQ(fromFile.title, fromImage.title);
-      EXPECT_EQ(fromFile.artist, fromImage.artist);
-      ASSERT_EQ(fromFile.chapters.size(), fromImage.chapters.size());
-      for (size_t i = 0; i < fromFile.chapters.size(); ++i) {
-        EXPECT_EQ(fromFile.chapters[i].startMs, fromImage.chapters[i].startMs);
-        EXPECT_EQ(fromFile.chapters[i].title, fromImage.chapters[i].title);
-      }
     }
   }
 }
